The cursor tests move the state along with a fixture helper that checks nothing itself, so a frame that leaves some other field broken goes unnoticed unless the test happens to look at that field. We want the general promises of cursor_state.h about kind, activity, system pointer, blends, press, axis and dots to be verified after every update the fixture tests make, with only the first broken frame reported. Please also cover a dot array kept full by fast movement and by rapid clicking, and one long visit mixing all cursor kinds, uneven frame times, leaving and reduce motion.

The fixture's step adds dt to now and calls cursor_update on c. It makes no check of its own, so whatever a test learns about a frame comes from the expectations written next to the call. A test about the press spring can run many frames without anyone noticing that a blend went above 1 or that an expired dot stayed in the array. The header states such promises for any update, so they belong in the place every frame passes through.

Three calls go around step and use cursor_update directly: the zero-length frame over the button, and the two updates of other in the ownership test. They do so for a good reason, because the ownership test moves a second cursor at an unchanged now. If I put the checks only into step, these calls would stay unchecked, and they are among the more unusual frames. I therefore split the work: update takes a cursor and runs at the current now, and step advances now and calls update on c.

The checks live in a free function, frame_ok, that returns an AssertionResult. A list of EXPECT lines would also work, but a broken field tends to stay broken, and a loop of 120 frames would then print the same complaint 120 times. With one result per frame I can stop at the first one. The fixture asks HasFailure before checking, so once the test has failed for any reason the per-frame check keeps quiet. The test's own expectations still run as before.

I take the conditions from what the header says. kind holds the kind of the last update. active means the cursor is drawn and the system pointer is hidden, and cursor_update receives CURSOR_OUTSIDE when the pointer is outside or the window has no focus. So active has to equal kind != CURSOR_OUTSIDE, and an active cursor requires SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. I do not demand the reverse: in the ownership test c goes outside while other still hides the pointer, and that is correct.

hover, arrows, move and widget_blend are documented as 0..1. I allow one millionth above 1, because an ease that mixes two floats can round a hair past its target, and that would not be a defect. The comparison is written as a negated range, so a NaN fails it too. press gets only a lower bound of 0, since its spring is meant to swing past 1 and the size of that swing depends on dt. The axis must have length 1 within 1e-4, which leaves room for a four-digit value such as 0.7071f on the diagonals.

For the dots, the count must lie between 0 and CURSOR_MAX_DOTS, the times must not decrease because the header says oldest first, no dot may come from the future, and none may outlive CURSOR_DOT_LIFE. The last condition needs care. F60 is a float slightly above one sixtieth, so 33 frames add up to about 0.55000003 s, while 0.55f is about 0.55000001. Whether a dot of that age is still alive depends on whether the age is compared as float or double. I give the age a margin of 1e-6 s, so the check does not depend on that choice.

To see the difference, suppose an update with CURSOR_HAND left hover at 1.2. Under the present step nothing happens at that frame, and only a test that reads hover there would fail. With frame_ok the same frame fails with the kind, the time and the text that hover is 1.2. For a healthy value such as 0.18 both versions stay silent.

I leave trail_distance and trail_active out of frame_ok. The promise about trail_distance is clear for ordinary movement, but I do not want to claim what it holds during a frame with a non-finite position, and a fixture-wide check would have to commit to that. The long visit uses finite positions only, so it can check both fields at every frame without that question.

A general check is only as good as the states it meets, so I add runs that reach crowded ones. The first moves 24 units per frame. At one dot per 3 units that is exactly eight dots, also the most a frame may add, with no remainder. Frame 1 therefore leaves 8 dots, frame 9 leaves 72 and frame 10 leaves 80, and from then on the count stays at CURSOR_MAX_DOTS. Because the dots are evenly spaced, dot d must sit CURSOR_DOT_SPACING times its distance from the end behind the pointer. This shows that the newest dots are kept, not merely that 80 of them are.

The same run then stands still. The 80 dots belong to the last ten moving frames, so after 20 still frames their ages run from 20 to 29 frames, at most about 0.483 s, and all must remain. After 34 still frames even the newest is about 0.567 s old, so the array must be empty. I avoid asserting at 33 frames because of the rounding described above.

The second run clicks once per frame without moving. Each click brings CURSOR_RING_DOTS dots, so the count is 10 after one click and 80 after the eighth. After twelve clicks the rings numbered 5 to 12 remain. The first dot then has to be seven frames old, and the dot at index 70 starts the newest ring, made at now and lying 6 units right of the pointer. This pins down that older rings go out whole and in order.

The long visit strings together legs with their own kind, frame count, dt, movement, button state and reduce flag. It covers every CursorKind, steps from 1/144 s to a stalled 5 s, and a release and press between legs. The first leg ends at (110, 110), inside the first published button, so the hand leg also brings the widget fields into play. The reduce leg follows the outside leg on purpose: the trail has ended by then, so no dots may exist. What reduce motion does to dots that are still alive is a separate question, and this test does not decide it.

After the legs the pointer rests for 120 plain frames, which is two seconds. The blends, the stretch and the press must be back within 1e-3 of 0, and no dot may be left. At 12 per second the eases have shrunk by a factor of e^-24, so this bound is generous, and the springs probably settle well within the same time.

The existing expectations all stay as they are. The zero-length frame still passes 0 for dt and runs at the same now, and the two updates of other still leave the clock alone, so those tests see the same inputs as today. The extra cost is one pass over at most 80 dots per frame, which is negligible here. I still have to make sure that each header promise holds in the existing tests once the check applies to them, but nothing in it goes beyond documented behaviour or rounding margins.

@@ -24,6 +24,43 @@
     ui_end();
 }
 
+// What the header promises of a cursor right after any update, whatever the test is about.
+::testing::AssertionResult frame_ok(const CursorState& cursor, int32_t kind, double now) {
+    const auto bad = [&] {
+        return ::testing::AssertionFailure() << "kind " << kind << " at " << now << " s: ";
+    };
+    if (cursor.kind != kind) return bad() << "recorded as kind " << cursor.kind;
+    if (cursor.active != (kind != CURSOR_OUTSIDE)) return bad() << "active is " << cursor.active;
+    if (cursor.active && SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE)
+        return bad() << "active, but the system pointer is shown";
+    const struct {
+        const char* name;
+        float value;
+    } blends[] = {
+        {"hover", cursor.hover},
+        {"arrows", cursor.arrows},
+        {"move", cursor.move},
+        {"widget_blend", cursor.widget_blend},
+    };
+    for (const auto& b : blends) {
+        // A hair above 1 is rounding.
+        if (!(b.value >= 0 && b.value <= 1.000001f)) return bad() << b.name << " is " << b.value;
+    }
+    if (!(cursor.press >= 0)) return bad() << "press is " << cursor.press;
+    if (!(std::fabs(std::hypot(cursor.axis_x, cursor.axis_y) - 1) < 1e-4f))
+        return bad() << "the axis is " << cursor.axis_x << "," << cursor.axis_y;
+    if (cursor.dot_count < 0 || cursor.dot_count > CURSOR_MAX_DOTS)
+        return bad() << "dot_count is " << cursor.dot_count;
+    for (int i = 0; i < cursor.dot_count; i++) {
+        const double made = cursor.dots[i].time;
+        if (made > now) return bad() << "dot " << i << " is from the future";
+        if (i > 0 && made < cursor.dots[i - 1].time) return bad() << "dot " << i << " is out of order";
+        // The margin: an age of 0.55 s may be compared as float or as double.
+        if (now - made > CURSOR_DOT_LIFE + 1e-6) return bad() << "dot " << i << " outlived its time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CursorStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +72,16 @@
         cursor_shutdown(&c);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the system pointer was left hidden";
     }
+    // One update of any cursor at the current time, checked with frame_ok. Silent once the test
+    // has failed: a broken state tends to stay broken for many frames.
+    void update(CursorState* cursor, float dt, int32_t kind, float x, float y, bool reduce = false) {
+        cursor_update(cursor, dt, kind, x, y, now, reduce);
+        if (!HasFailure()) EXPECT_TRUE(frame_ok(*cursor, kind, now));
+    }
     // One frame of dt at the pointer position (x, y).
     void step(float dt, int32_t kind, float x, float y, bool reduce = false) {
         now += dt;
-        cursor_update(&c, dt, kind, x, y, now, reduce);
+        update(&c, dt, kind, x, y, reduce);
     }
     CursorState c;
     double now;
@@ -208,6 +251,39 @@
     EXPECT_NEAR(c.dots[62].x, 56, 1e-4);
     EXPECT_FLOAT_EQ(c.dots[72].x, 53);
     EXPECT_FLOAT_EQ(c.dots[79].x, 74);
+}
+
+// A fast move makes dots quicker than they die: the array fills and then keeps the newest.
+TEST_F(CursorStateTest, FastMoveKeepsTheNewestDots) {
+    float x = 100;
+    step(F60, CURSOR_ARROW, x, 100);
+    for (int i = 1; i <= 40; i++) {
+        x += 24;  // eight dots, nothing carried over
+        step(F60, CURSOR_ARROW, x, 100);
+        ASSERT_EQ(c.dot_count, i < 10 ? 8 * i : CURSOR_MAX_DOTS) << "frame " << i;
+        for (int d = 0; d < c.dot_count; d++)
+            ASSERT_NEAR(c.dots[d].x, x - CURSOR_DOT_SPACING * (c.dot_count - 1 - d), 1e-3) << "dot " << d;
+    }
+    // Standing still: after 20 frames the oldest is 29 frames old, after 34 all are too old.
+    for (int i = 0; i < 20; i++) step(F60, CURSOR_ARROW, x, 100);
+    EXPECT_EQ(c.dot_count, CURSOR_MAX_DOTS);
+    for (int i = 0; i < 14; i++) step(F60, CURSOR_ARROW, x, 100);
+    EXPECT_EQ(c.dot_count, 0);
+}
+
+TEST_F(CursorStateTest, AClickEveryFramePushesOutWholeRings) {
+    step(F60, CURSOR_ARROW, 200, 150);
+    for (int i = 1; i <= 12; i++) {
+        cursor_set_button(&c, false);
+        cursor_set_button(&c, true);
+        step(F60, CURSOR_ARROW, 200, 150);
+        ASSERT_EQ(c.dot_count, i < 8 ? CURSOR_RING_DOTS * i : CURSOR_MAX_DOTS) << "click " << i;
+    }
+    // Rings 5 to 12 are left.
+    EXPECT_NEAR(now - c.dots[0].time, 7 * F60, 1e-6);
+    EXPECT_NEAR(c.dots[0].x, 206, 1e-4);
+    EXPECT_EQ(c.dots[70].time, now);
+    EXPECT_NEAR(c.dots[70].x, 206, 1e-4);
 }
 
 // Where the click that focuses the window is the first frame inside, the ring is made
@@ -415,7 +491,7 @@
     cursor_set_button(&c, false);
     CursorState before = c;
     cursor_set_button(&c, true);
-    cursor_update(&c, 0, CURSOR_HAND, 120, 110, now, false);
+    update(&c, 0, CURSOR_HAND, 120, 110);
     EXPECT_EQ(c.hover, before.hover);
     EXPECT_EQ(c.press, before.press);
     EXPECT_EQ(c.press_velocity, before.press_velocity);
@@ -463,15 +539,59 @@
     EXPECT_FLOAT_EQ(c.last_x, 300);
 }
 
+// One long visit through every kind, at uneven frame times: step() checks each of its frames.
+TEST_F(CursorStateTest, LongMixedVisitKeepsTheStateConsistent) {
+    struct Leg {
+        int32_t kind;
+        int frames;
+        float dt, dx, dy;  // of each frame
+        bool held, reduce;
+    } legs[] = {
+        {CURSOR_ARROW, 60, F60, 1.5f, 1, false, false},  // ends on button 3
+        {CURSOR_HAND, 40, 1.0f / 144, 0.5f, 0, true, false},
+        {CURSOR_RESIZE_H, 30, 1.0f / 30, 5, 0, true, false},
+        {CURSOR_RESIZE_V, 30, 0.1f, 0, 7, false, false},
+        {CURSOR_RESIZE_DIAG_MAIN, 40, F60, 4, 4, true, false},
+        {CURSOR_RESIZE_DIAG_ANTI, 40, F60, -4, 4, false, false},
+        {CURSOR_MOVE, 20, 0.05f, 9, -6, true, false},
+        {CURSOR_OUTSIDE, 10, F60, 0, 0, true, false},
+        {CURSOR_HAND, 30, F60, 2, 0, true, true},
+        {CURSOR_ARROW, 5, 5.0f, 1, 1, false, false},  // stalled frames
+        {CURSOR_ARROW, 60, F60, -3, -2, false, false},
+    };
+    publish_buttons();
+    float x = 20, y = 50;
+    for (const Leg& leg : legs) {
+        const bool trails = leg.kind != CURSOR_OUTSIDE && !leg.reduce;
+        cursor_set_button(&c, leg.held);
+        for (int i = 0; i < leg.frames; i++) {
+            x += leg.dx;
+            y += leg.dy;
+            step(leg.dt, leg.kind, x, y, leg.reduce);
+            ASSERT_EQ(c.trail_active, trails) << "kind " << leg.kind << " frame " << i;
+            ASSERT_GE(c.trail_distance, 0.0f) << "kind " << leg.kind << " frame " << i;
+            ASSERT_LT(c.trail_distance, CURSOR_DOT_SPACING) << "kind " << leg.kind << " frame " << i;
+            if (!trails) {
+                ASSERT_EQ(c.dot_count, 0) << "kind " << leg.kind << " frame " << i;
+            }
+        }
+    }
+    // Two seconds of rest leave nothing of it.
+    for (int i = 0; i < 120; i++) step(F60, CURSOR_ARROW, x, y);
+    for (float left : {c.hover, c.arrows, c.move, c.widget_blend, c.stretch, c.press})
+        EXPECT_NEAR(left, 0, 1e-3);
+    EXPECT_EQ(c.dot_count, 0);
+}
+
 // Only the cursor that hid the pointer shows it again; a chooser or picker takes it back.
 TEST_F(CursorStateTest, SystemPointerOwnership) {
     CursorState other;
     cursor_init(&other);
     step(F60, CURSOR_ARROW, 10, 10);
-    cursor_update(&other, F60, CURSOR_ARROW, 10, 10, now, false);  // other now owns it
+    update(&other, F60, CURSOR_ARROW, 10, 10);  // other now owns it
     step(F60, CURSOR_OUTSIDE, 10, 10);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "not this cursor's to show";
-    cursor_update(&other, F60, CURSOR_OUTSIDE, 10, 10, now, false);
+    update(&other, F60, CURSOR_OUTSIDE, 10, 10);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     step(F60, CURSOR_ARROW, 10, 10);
